The translated equipment names test makes sure that the drill keeps the English key after a choice, but it does so for the saber alone. The flag's translated word only has to appear. A program that wrote "Fahne" or "Bandera" into the drill as the secondary focus would still pass. The flag should be held to the same standard in Set Properties, in the Groups tool's name field and in the drill at the end, where both focuses should also still hold their English names. A translated word missing from a focus list should be reported as exactly that.

The test gives performer "1" a saber and performer "2" a flag, but the two are not treated alike. In Set Properties the present lines pick only the entry for `language.saber` and expect `GetFocusName(1)` to be "Saber". In the Groups tool they select only the item found under "Saber". The closing check reads only performer "1". So the flag's way back from the translated word to the English key is not exercised in any of these three places.

That matters because the way back is where a translated interface can damage a drill. Suppose the Set Properties handler mapped the saber correctly but stored the shown text for the flag. In the German run the secondary focus would then become "Fahne", which is no key the drill knows. The present lines never choose that entry, so they cannot notice. With the new lines the flag's entry is chosen right after the saber's, and `GetFocusName(1)` must be "Flag", so "Fahne" fails the check.

There is a second weakness in how an entry is chosen. Both focus places pass the result of `FindString` straight to `SetSelection` and then send the event. If "Sable" were missing from the Spanish list, `FindString` would return `wxNOT_FOUND`, the selection would be cleared, and the handler would run with nothing selected. The failure would then be about the stored focus name, although the cause is a missing entry. Since I need this sequence a third time for the flag, I put it into one helper, `ChooseEntry`, which asserts that the entry exists and names the missing text. The assertion ends only the helper, so the caller still runs its own check of the focus name.

The helper takes a `wxControlWithItems*`, the wxWidgets base class that `wxChoice` and `wxListBox` share, and the event type as an argument. It sends the same event as today, with the control's id and the control as its event object, through the control's own event handler. A template over the two control types would also work, but the base class already offers everything the helper calls. I considered a loop over pairs of word and key as well. With only two kinds of equipment, two explicit calls are easier to read, and a failing line says directly which one is wrong.

The order in Set Properties is deliberate: the saber first, then the flag. The secondary focus is then left at "Flag", while the time line's list sets the primary focus to "Saber". Today both slots end up as "Saber", so a name written into the wrong slot could go unseen. With different names, the final checks of slot 0 and slot 1 also catch a swap or an overwrite by a later place. I rely here on a choice of the primary focus leaving the secondary alone, which is probably what the separate ids for the two focuses mean.

In the Groups tool the order is the reverse. I select the flag's group first and the saber's group last, so the panel is left with the same group as today. Selecting a group might affect which performers are selected, and the places that follow should start from the state they have now. The flag's value is compared directly with the field and is not put into `texts`, so the general check for the flag's word still depends on the tree and is not satisfied by the name field.

I leave the time line's list at a single choice. Its list probably closes once an entry is taken, so a second choice would mean opening it again and finding the new window by name, which ties the test to the moment the old window goes away. The step from shown word to key is covered for both words in Set Properties, and the time line keeps its check for the saber.

The closing checks run after all the places have been visited. They should pin down that performer "1" still has "Saber", that performer "2" still has "Flag", and that the two focuses hold "Saber" and "Flag". These four values are the same in the German and the Spanish run, because none of them may depend on the language.

@@ -58,6 +58,17 @@
 
 std::vector<wxString> EveryString(const wxArrayString& strings) { return {strings.begin(), strings.end()}; }
 
+// Chooses the entry with that text as the user does: selects it, then sends the control's own
+// event. An entry that isn't there fails here by its text, and no event is sent for it.
+void ChooseEntry(wxControlWithItems* control, wxEventType type, const wxString& text) {
+    const int entry = control->FindString(text);
+    ASSERT_NE(entry, wxNOT_FOUND) << "no entry \"" << text << "\"";
+    control->SetSelection(entry);
+    wxCommandEvent chosenEntry(type, control->GetId());
+    chosenEntry.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(chosenEntry);
+}
+
 }  // namespace
 
 // Runs once for each language, with that language's words as the parameter. The fixture's base
@@ -91,13 +102,14 @@
              wxChoice* choice = panel->GetSecondaryFocusChoice();
              const std::vector<wxString> texts = EveryString(choice->GetStrings());
              // The choice is kept by the name the drill knows.
-             choice->SetSelection(choice->FindString(wxString::FromUTF8(language.saber)));
-             wxCommandEvent chosenEntry(wxEVT_CHOICE, choice->GetId());
-             chosenEntry.SetEventObject(choice);
-             choice->GetEventHandler()->ProcessEvent(chosenEntry);
+             ChooseEntry(choice, wxEVT_CHOICE, wxString::FromUTF8(language.saber));
              // Slot 1 is the secondary focus and slot 0 the primary. The entry was found by its
              // translated text, yet the English name must be stored.
              EXPECT_EQ(Sets()->GetSubset(1, 0)->GetFocus().GetFocusName(1), "Saber");
+             // The flag comes last and stays, so that the secondary focus differs from the primary
+             // one chosen in the time line.
+             ChooseEntry(choice, wxEVT_CHOICE, wxString::FromUTF8(language.flag));
+             EXPECT_EQ(Sets()->GetSubset(1, 0)->GetFocus().GetFocusName(1), "Flag");
              return texts;
          }},
         {"the time line's focus list",
@@ -115,10 +127,7 @@
              if (list == nullptr) return std::vector<wxString>{};
              const std::vector<wxString> texts = EveryString(list->GetStrings());
              // The choice is kept by the name the drill knows.
-             list->SetSelection(list->FindString(wxString::FromUTF8(language.saber)));
-             wxCommandEvent chosenEntry(wxEVT_LISTBOX, list->GetId());
-             chosenEntry.SetEventObject(list);
-             list->GetEventHandler()->ProcessEvent(chosenEntry);
+             ChooseEntry(list, wxEVT_LISTBOX, wxString::FromUTF8(language.saber));
              EXPECT_EQ(Sets()->GetSubset(1, 0)->GetFocus().GetFocusName(0), "Saber");
              // Lets pending events run after the choice, before the loop moves on and switches
              // tools.
@@ -132,6 +141,10 @@
              std::vector<wxString> texts = EveryItemText(panel->GetGroupTree());
              // The group is found by its English key, while the name field has to show the
              // translated word.
+             panel->SelectGroupPermanent(panel->FindTreeItem("Flag"));
+             // Compared here and kept out of the texts, where the flag's word has to come from the
+             // tree.
+             EXPECT_EQ(panel->GetGroupNameText()->GetValue(), wxString::FromUTF8(language.flag));
              panel->SelectGroupPermanent(panel->FindTreeItem("Saber"));
              texts.push_back(panel->GetGroupNameText()->GetValue());
              EXPECT_EQ(texts.back(), wxString::FromUTF8(language.saber));
@@ -180,6 +193,11 @@
     // Checked last, after the choices made above, to show that displaying translated names never
     // wrote one into the drill.
     EXPECT_EQ(List()->GetPerformerByName("1")->GetInstrument(), "Saber");
+    EXPECT_EQ(List()->GetPerformerByName("2")->GetInstrument(), "Flag");
+    // The two focuses were given different names, so one written into the other's slot shows too.
+    const PerformerFocus& focus = Sets()->GetSubset(1, 0)->GetFocus();
+    EXPECT_EQ(focus.GetFocusName(0), "Saber");
+    EXPECT_EQ(focus.GetFocusName(1), "Flag");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndSpanish, TranslatedEquipmentNames,
